The 1040's F3 help repeats the same wording in many places. The five help entries of a dependant are written out in full for each of the six dependants, differing only in the number and the field. The usage texts of the campaign fund boxes, of the adjustments on lines 23a to 26 and of the payments on lines 43, 44, 46, 47 and 48 are also copied from entry to entry. A wording change can easily miss a copy. We want each of these texts kept in one place, with the help reading exactly as it does today, in the same order.

The table form1040_help is a flat list of field_help entries, each with the text it belongs to, a title, what belongs there and how ORVEX uses it. Most entries say something of their own. The list of dependants does not: it holds thirty entries, five for each of six dependants. Between one dependant and the next, only the number in the title and the slot passed to record_text change.

The cost lies in maintenance, because the output is right today. Suppose the sentence about months lived in the home needs a clarification. The present lines require the same two-line string to be changed six times, and a missed copy still compiles. The user would then read one rule for dependant 2 and another for dependant 5, and nothing in the table would point to the difference.

The same weakness shows in three smaller groups. The four Presidential Election Campaign Fund boxes each carry the sentence about marking YES and NO. Lines 23a, 23b, 24, 25 and the amount of line 26 each carry the sentence that begins "An adjustment:". Lines 43, 44, 46, 47 and 48 each carry the one that begins "A payment:". All three are two-line strings wrapped by hand, so each copy also repeats the position of the line break.

The code already has a pattern for this. The text adds_to_standard_deduction is a named constant that several entries share, and dependant_belongs is already shared by the six name entries. For the three usage texts I follow that pattern with campaign_fund_uses, adjustment_uses and payment_uses. They are plain literals behind const char* const, so they need no dynamic initialization and do not depend on where they stand among the dynamically initialized constants.

The dependants need more than a constant, because the title and the slot vary along with the repeated texts. I give each of the five columns of the list a small function that returns a complete field_help: dependant_name, dependant_under1, dependant_ssn, dependant_relation and dependant_months. Each takes the dependant's number and the slot. The table then has one line per field, and that line shows just the two things that differ.

Five constants for the belongs texts alone would have been the smaller step. Each entry would still have needed its title, its constant and its usage text spelled out, so thirty entries would still have repeated the pairing of a column with its texts. With the functions, that pairing is stated once for each column.

A loop over the six dependants would be shorter still, but it fits badly here. The slots are separate named constants such as slots::f1040_dep1_name, so a loop would first need an array that lists all thirty of them. The vector would also have to be assembled in pieces, because a braced list cannot take in a run of entries. Thirty one-line calls keep the table a single initializer in page order, and a search for a slot name still lands on its entry.

The titles come from dependant_title, which calls lasting_text with the pattern "c Dependant {}: {}" and two values: the number through std::to_string and the name of the column. lasting_text keeps its result for the life of the program, which matters because field_help holds plain character pointers. A pointer into a local std::string would dangle once the function returned. The pattern has two marks and always gets two values, so the throw for a mismatch cannot happen.

Take the under-age-1 box of dependant 3. The present entry has the literal title "c Dependant 3: under age 1", the text about a dependant born in 1992, and "Kept with the return; no figure uses it." The call dependant_under1(3, slots::f1040_dep3_under1) passes "3" and "under age 1" to the pattern and produces the same title. The other two texts and the text_ref are the same too, so find_help finds the same help for that box.

For a shared usage text, take line 46. Its present usage is "A payment: subtracted from the total tax to give the refund or the", a line break, and "amount you owe." with a final line break. The constant payment_uses holds those characters with the same break, so the F3 window has nothing new to wrap. Line 45 stays out of this group, since a credit that ORVEX works out on Schedule EIC deserves its own explanation.

Initialization order needs a check. dependant_name reads dependant_belongs, which is itself the result of a lasting_text call at start-up. The functions run only while form1040_help is being built, and the table is defined after the namespace that holds these constants. dependant_belongs is therefore set before the first call reads it. Objects in one source file are initialized in the order of their definitions, so this does not depend on the linker.

I leave the one-line text "Kept with the return; no figure uses it." as a literal wherever it stands, including inside the new functions. It is a single short sentence with no wrapping to keep in step, and an entry that shows it directly is easier to read than one that names a constant. The two-line texts are the ones where copies can drift apart unnoticed.

One mistake remains possible: a call could pair the number 4 with a slot of dependant 3. The present lines allow the same slip, but there the number and the slot sit among several lines of prose. In the new form they stand side by side on one short line, and the six groups have the same shape, so a mismatch is easy to spot in review. Deriving the number from the slot would take more machinery than the risk justifies.

A test should pin down that nothing changes for the user. For each of the thirty dependant slots it can call find_help with record_text of the slot and compare the title, the belongs text and the usage text with today's strings. It should also check that the entries keep their order, from the name to the months within each dependant and from dependant 1 to dependant 6. For the shared texts, it is enough to compare the usage of the four fund boxes, the five adjustments and the five payments with today's wording.

@@ -60,6 +60,55 @@
      dollars_text(law.standard_deduction_additional.value.single)});
 const std::string schedule_b_from = "$" + plain_dollars_text(law.schedule_b_from.value);
 
+// The usage text of the four Presidential Election Campaign Fund boxes: YES and NO, for you and
+// for your spouse.
+const char* const campaign_fund_uses =
+    "Checking a box does not change your tax or refund. Marking YES and NO of\n"
+    "the same question is refused until one is cleared.\n";
+// The usage text of the adjustments typed on lines 23a to 26.
+const char* const adjustment_uses =
+    "An adjustment: subtracted from total income to give adjusted gross\n"
+    "income.\n";
+// The usage text of the payments typed on lines 43, 44, 46, 47 and 48. Line 45, which ORVEX works
+// out, has a text of its own.
+const char* const payment_uses =
+    "A payment: subtracted from the total tax to give the refund or the\n"
+    "amount you owe.\n";
+
+// The entries of the list of dependants, one function for each column of the list. The six
+// dependants differ only in their number, which the title names, and in the slot.
+const char* dependant_title(int number, const char* column) {
+  return lasting_text("c Dependant {}: {}", {std::to_string(number), column});
+}
+field_help dependant_name(int number, slot_ref slot) {
+  return {record_text(slot), dependant_title(number, "name"), dependant_belongs,
+          "Kept with the return. The number of dependants that counts is what you\n"
+          "type in the three count lines below this list.\n"};
+}
+field_help dependant_under1(int number, slot_ref slot) {
+  return {record_text(slot), dependant_title(number, "under age 1"),
+          "X if the dependant was born in 1992 (no social security number is needed\n"
+          "then).\n",
+          "Kept with the return; no figure uses it.\n"};
+}
+field_help dependant_ssn(int number, slot_ref slot) {
+  return {record_text(slot), dependant_title(number, "social security number"),
+          "The dependant's social security number; a dependant age 1 or older needs\n"
+          "one.\n",
+          "Kept with the return; no figure uses it.\n"};
+}
+field_help dependant_relation(int number, slot_ref slot) {
+  return {record_text(slot), dependant_title(number, "relationship"),
+          "The dependant's relationship to you: son, daughter, parent, and so on.\n",
+          "Kept with the return; no figure uses it.\n"};
+}
+field_help dependant_months(int number, slot_ref slot) {
+  return {record_text(slot), dependant_title(number, "months lived in your home"),
+          "How many months of 1992 the dependant lived in your home (12 for a child\n"
+          "born in 1992 who lived with you since birth).\n",
+          "Kept with the return; no figure uses it.\n"};
+}
+
 }  // namespace
 
 const help_table form1040_help = {
@@ -94,20 +143,16 @@
     {record_text(slots::f1040_pec_you_yes), "Presidential Election Campaign Fund: you, YES",
      "X if you want $1 of your tax to go to the Presidential Election Campaign\n"
      "Fund.\n",
-     "Checking a box does not change your tax or refund. Marking YES and NO of\n"
-     "the same question is refused until one is cleared.\n"},
+     campaign_fund_uses},
     {record_text(slots::f1040_pec_you_no), "Presidential Election Campaign Fund: you, NO",
      "X if you do not want $1 to go to the fund.\n",
-     "Checking a box does not change your tax or refund. Marking YES and NO of\n"
-     "the same question is refused until one is cleared.\n"},
+     campaign_fund_uses},
     {record_text(slots::f1040_pec_spouse_yes), "Presidential Election Campaign Fund: spouse, YES",
      "On a joint return, X if your spouse wants $1 to go to the fund.\n",
-     "Checking a box does not change your tax or refund. Marking YES and NO of\n"
-     "the same question is refused until one is cleared.\n"},
+     campaign_fund_uses},
     {record_text(slots::f1040_pec_spouse_no), "Presidential Election Campaign Fund: spouse, NO",
      "On a joint return, X if your spouse does not want $1 to go to the fund.\n",
-     "Checking a box does not change your tax or refund. Marking YES and NO of\n"
-     "the same question is refused until one is cleared.\n"},
+     campaign_fund_uses},
     {record_text(slots::f1040_status_single), "Filing status: Single",
      "X if you were unmarried or legally separated on December 31, 1992 and do\n"
      "not qualify as head of household or qualifying widow(er).\n",
@@ -163,114 +208,36 @@
      lasting_text("Counts one exemption of {} (see line 6a). Refused for single and\n"
                   "separate filers' spouses, as the notice says.\n",
                   {exemption})},
-    {record_text(slots::f1040_dep1_name), "c Dependant 1: name", dependant_belongs,
-     "Kept with the return. The number of dependants that counts is what you\n"
-     "type in the three count lines below this list.\n"},
-    {record_text(slots::f1040_dep1_under1), "c Dependant 1: under age 1",
-     "X if the dependant was born in 1992 (no social security number is needed\n"
-     "then).\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep1_ssn), "c Dependant 1: social security number",
-     "The dependant's social security number; a dependant age 1 or older needs\n"
-     "one.\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep1_relation), "c Dependant 1: relationship",
-     "The dependant's relationship to you: son, daughter, parent, and so on.\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep1_months), "c Dependant 1: months lived in your home",
-     "How many months of 1992 the dependant lived in your home (12 for a child\n"
-     "born in 1992 who lived with you since birth).\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep2_name), "c Dependant 2: name", dependant_belongs,
-     "Kept with the return. The number of dependants that counts is what you\n"
-     "type in the three count lines below this list.\n"},
-    {record_text(slots::f1040_dep2_under1), "c Dependant 2: under age 1",
-     "X if the dependant was born in 1992 (no social security number is needed\n"
-     "then).\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep2_ssn), "c Dependant 2: social security number",
-     "The dependant's social security number; a dependant age 1 or older needs\n"
-     "one.\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep2_relation), "c Dependant 2: relationship",
-     "The dependant's relationship to you: son, daughter, parent, and so on.\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep2_months), "c Dependant 2: months lived in your home",
-     "How many months of 1992 the dependant lived in your home (12 for a child\n"
-     "born in 1992 who lived with you since birth).\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep3_name), "c Dependant 3: name", dependant_belongs,
-     "Kept with the return. The number of dependants that counts is what you\n"
-     "type in the three count lines below this list.\n"},
-    {record_text(slots::f1040_dep3_under1), "c Dependant 3: under age 1",
-     "X if the dependant was born in 1992 (no social security number is needed\n"
-     "then).\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep3_ssn), "c Dependant 3: social security number",
-     "The dependant's social security number; a dependant age 1 or older needs\n"
-     "one.\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep3_relation), "c Dependant 3: relationship",
-     "The dependant's relationship to you: son, daughter, parent, and so on.\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep3_months), "c Dependant 3: months lived in your home",
-     "How many months of 1992 the dependant lived in your home (12 for a child\n"
-     "born in 1992 who lived with you since birth).\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep4_name), "c Dependant 4: name", dependant_belongs,
-     "Kept with the return. The number of dependants that counts is what you\n"
-     "type in the three count lines below this list.\n"},
-    {record_text(slots::f1040_dep4_under1), "c Dependant 4: under age 1",
-     "X if the dependant was born in 1992 (no social security number is needed\n"
-     "then).\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep4_ssn), "c Dependant 4: social security number",
-     "The dependant's social security number; a dependant age 1 or older needs\n"
-     "one.\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep4_relation), "c Dependant 4: relationship",
-     "The dependant's relationship to you: son, daughter, parent, and so on.\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep4_months), "c Dependant 4: months lived in your home",
-     "How many months of 1992 the dependant lived in your home (12 for a child\n"
-     "born in 1992 who lived with you since birth).\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep5_name), "c Dependant 5: name", dependant_belongs,
-     "Kept with the return. The number of dependants that counts is what you\n"
-     "type in the three count lines below this list.\n"},
-    {record_text(slots::f1040_dep5_under1), "c Dependant 5: under age 1",
-     "X if the dependant was born in 1992 (no social security number is needed\n"
-     "then).\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep5_ssn), "c Dependant 5: social security number",
-     "The dependant's social security number; a dependant age 1 or older needs\n"
-     "one.\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep5_relation), "c Dependant 5: relationship",
-     "The dependant's relationship to you: son, daughter, parent, and so on.\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep5_months), "c Dependant 5: months lived in your home",
-     "How many months of 1992 the dependant lived in your home (12 for a child\n"
-     "born in 1992 who lived with you since birth).\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep6_name), "c Dependant 6: name", dependant_belongs,
-     "Kept with the return. The number of dependants that counts is what you\n"
-     "type in the three count lines below this list.\n"},
-    {record_text(slots::f1040_dep6_under1), "c Dependant 6: under age 1",
-     "X if the dependant was born in 1992 (no social security number is needed\n"
-     "then).\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep6_ssn), "c Dependant 6: social security number",
-     "The dependant's social security number; a dependant age 1 or older needs\n"
-     "one.\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep6_relation), "c Dependant 6: relationship",
-     "The dependant's relationship to you: son, daughter, parent, and so on.\n",
-     "Kept with the return; no figure uses it.\n"},
-    {record_text(slots::f1040_dep6_months), "c Dependant 6: months lived in your home",
-     "How many months of 1992 the dependant lived in your home (12 for a child\n"
-     "born in 1992 who lived with you since birth).\n",
-     "Kept with the return; no figure uses it.\n"},
+    dependant_name(1, slots::f1040_dep1_name),
+    dependant_under1(1, slots::f1040_dep1_under1),
+    dependant_ssn(1, slots::f1040_dep1_ssn),
+    dependant_relation(1, slots::f1040_dep1_relation),
+    dependant_months(1, slots::f1040_dep1_months),
+    dependant_name(2, slots::f1040_dep2_name),
+    dependant_under1(2, slots::f1040_dep2_under1),
+    dependant_ssn(2, slots::f1040_dep2_ssn),
+    dependant_relation(2, slots::f1040_dep2_relation),
+    dependant_months(2, slots::f1040_dep2_months),
+    dependant_name(3, slots::f1040_dep3_name),
+    dependant_under1(3, slots::f1040_dep3_under1),
+    dependant_ssn(3, slots::f1040_dep3_ssn),
+    dependant_relation(3, slots::f1040_dep3_relation),
+    dependant_months(3, slots::f1040_dep3_months),
+    dependant_name(4, slots::f1040_dep4_name),
+    dependant_under1(4, slots::f1040_dep4_under1),
+    dependant_ssn(4, slots::f1040_dep4_ssn),
+    dependant_relation(4, slots::f1040_dep4_relation),
+    dependant_months(4, slots::f1040_dep4_months),
+    dependant_name(5, slots::f1040_dep5_name),
+    dependant_under1(5, slots::f1040_dep5_under1),
+    dependant_ssn(5, slots::f1040_dep5_ssn),
+    dependant_relation(5, slots::f1040_dep5_relation),
+    dependant_months(5, slots::f1040_dep5_months),
+    dependant_name(6, slots::f1040_dep6_name),
+    dependant_under1(6, slots::f1040_dep6_under1),
+    dependant_ssn(6, slots::f1040_dep6_ssn),
+    dependant_relation(6, slots::f1040_dep6_relation),
+    dependant_months(6, slots::f1040_dep6_months),
     {record_text(slots::f1040_children_home), "6c Number of children who lived with you",
      "How many of the dependants listed are your children who lived with you.\n",
      lasting_text("Each counts one exemption of {}. A child here and a low income bring\n"
@@ -384,32 +351,27 @@
                   "1993: at most {} or your compensation; less if you were covered by a\n"
                   "retirement plan at work. F2 works out the maximum.\n",
                   {dollars_text(law.ira_limit.value)}),
-     "An adjustment: subtracted from total income to give adjusted gross\n"
-     "income.\n"},
+     adjustment_uses},
     {record_text(slots::f1040_spouse_ira_deduction), "23b Spouse's IRA deduction",
      "On a joint return, the deductible part of your spouse's IRA\n"
      "contributions (F2 on line 23a works out the maximum).\n",
-     "An adjustment: subtracted from total income to give adjusted gross\n"
-     "income.\n"},
+     adjustment_uses},
     {record_text(slots::f1040_keogh_sep), "24 Keogh retirement plan and SEP deduction",
      "Contributions to a Keogh (H.R. 10) or simplified employee pension plan\n"
      "for self-employed persons.\n",
-     "An adjustment: subtracted from total income to give adjusted gross\n"
-     "income.\n"},
+     adjustment_uses},
     {record_text(slots::f1040_early_withdrawal_penalty),
      "25 Penalty on early withdrawal of savings",
      "The penalty a bank charged for withdrawing a time deposit early (box 2\n"
      "of Form 1099-INT).\n",
-     "An adjustment: subtracted from total income to give adjusted gross\n"
-     "income.\n"},
+     adjustment_uses},
     {record_text(slots::f1040_alimony_recipient_ssn), "26 Alimony paid: recipient's SSN",
      "The social security number of the person you paid alimony to.\n",
      "Kept with the return; no figure uses it.\n"},
     {record_text(slots::f1040_alimony_paid), "26 Alimony paid",
      "Alimony or separate maintenance you paid under a divorce or separation\n"
      "decree (not child support).\n",
-     "An adjustment: subtracted from total income to give adjusted gross\n"
-     "income.\n"},
+     adjustment_uses},
     {engine_text(&form_marks::label_only_text), "Deductions: Schedule A",
      "Press F2 here to fill in Schedule A (itemized deductions): medical\n"
      "costs, taxes, interest, gifts, losses and job expenses.\n",
@@ -516,16 +478,14 @@
     {record_text(slots::f1040_withheld), "43 Federal income tax withheld",
      "Box 9 of your Forms W-2 and the tax withheld on Forms 1099 and W-2G,\n"
      "added up.\n",
-     "A payment: subtracted from the total tax to give the refund or the\n"
-     "amount you owe.\n"},
+     payment_uses},
     {record_text(slots::f1040_withheld_1099), "43 Some withholding is from Form 1099",
      "X if any of the tax withheld is shown on a Form 1099.\n",
      "Kept with the return; no figure uses it.\n"},
     {record_text(slots::f1040_estimated_payments), "44 1992 estimated tax payments",
      "Estimated tax paid for 1992 (Form 1040-ES) and any overpayment of 1991\n"
      "applied to 1992.\n",
-     "A payment: subtracted from the total tax to give the refund or the\n"
-     "amount you owe.\n"},
+     payment_uses},
     {record_text(slots::f1040_eic), "45 Earned income credit",
      "The earned income credit of a worker with a qualifying child whose\n"
      "earned income and adjusted gross income are under the limit Schedule EIC\n"
@@ -535,8 +495,7 @@
      "a payment, so it can give a refund.\n"},
     {record_text(slots::f1040_extension_payment), "46 Amount paid with Form 4868",
      "What you paid with a request for an automatic extension (Form 4868).\n",
-     "A payment: subtracted from the total tax to give the refund or the\n"
-     "amount you owe.\n"},
+     payment_uses},
     {record_text(slots::f1040_excess_ss), "47 Excess social security and RRTA tax withheld",
      lasting_text(
          "With two or more employers, the social security tax withheld above\n"
@@ -547,13 +506,11 @@
           percent_text(law.ss_rate.value / 2), dollars_text(law.ss_wage_base.value),
           cents_text(law.medicare_wage_base.value* law.medicare_rate.value / 2),
           percent_text(law.medicare_rate.value / 2), dollars_text(law.medicare_wage_base.value)}),
-     "A payment: subtracted from the total tax to give the refund or the\n"
-     "amount you owe.\n"},
+     payment_uses},
     {record_text(slots::f1040_other_payments), "48 Other payments",
      "Credits from Form 2439 (undistributed capital gains) and Form 4136 (fuel\n"
      "tax).\n",
-     "A payment: subtracted from the total tax to give the refund or the\n"
-     "amount you owe.\n"},
+     payment_uses},
     {record_text(slots::f1040_other_payments_form), "48 Other payments: form number",
      "Which form the other payments come from: 2439 or 4136.\n",
      "Kept with the return; no figure uses it.\n"},
